When a picture holds three or more QR codes at slightly different heights, their reading order can be undefined. Codes with vertical centres at 0.80, 0.785 and 0.77 are each on one line with their neighbour, yet the first and last are not, so the sort has no consistent order to produce. The copied text then depends on the order in which the codes were detected. Reading order should follow from where the codes with text lie, top to bottom and left to right within a line. Pictures whose lines are clearly separated must keep their present order.

The comparator in sortIntoReadingOrder looks at two codes in isolation. If their midY values differ by more than qrCodeLineTolerance, which is 0.02, the higher code goes first. Otherwise the two count as being on one line and the smaller minX goes first. For two codes this is sound, and it is also sound for any picture whose lines are well apart. It breaks when being close is not transitive, because std::stable_sort requires a strict weak ordering and the behaviour is undefined without one.

Three codes show the failure. Let A have midY 0.80 and minX 0.6, B have 0.785 and 0.4, and C have 0.77 and 0.2. A and B differ by 0.015, so minX decides and B precedes A. B and C also differ by 0.015, so C precedes B. A and C differ by 0.03, so height decides and A precedes C. That is a cycle: A before C, C before B, B before A. Whatever sequence the sort returns contradicts one of its own comparisons, and which one depends on the pairs it happens to compare, and so on the input order. A slightly tilted row of codes is enough to produce these heights.

The cause is that the question of which codes share a line is answered again for each pair. It belongs to the picture as a whole, so I want to settle it once, before the sort, and have the comparator use only the result. If each code has exactly one line, then comparing by line first and minX second is an ordinary lexicographic order and cannot form a cycle.

To find the lines, I sort the vertical centres from the top down and walk through them. The first centre opens a line, and a later one opens a new line when it lies more than qrCodeLineTolerance below the centre that opened the current line. For A, B and C the lines open at 0.80 and 0.77. A and B share the first line and C is alone on the second, so the result is B, A, C for any input order of the three.

There is an alternative rule, which is to measure each centre against the one just above it instead of against the top of the line. That would keep a tilted row together for longer, but a staircase of codes could then chain into a single line of unlimited height, and codes far apart vertically would be read purely by minX. The header describes a line as lying within 2 % of the picture's height, and measuring from the opening code keeps to that limit. The price is that two close codes, such as B and C, can fall on different lines when a higher code has opened the line that B belongs to. I accept that, because some boundary has to be drawn and this one is predictable.

The sort also has to stay stable, since the header promises it. Sorting the codes themselves by height and then sorting each line by minX would lose this: two codes on one line with equal minX would come out in height order instead of input order. So I sort only a separate list of centres and leave the codes where they are until the one std::stable_sort call. The comparator looks up the top of each code's line, which is the lowest line top not below that code's centre. The highest centre always opens a line, so the lookup always finds one.

findCodes needs a matching adjustment. At present it sorts first and removes the codes with empty text afterwards. With lines computed from the whole list, a code without text could open a line and shift the boundary for the codes that are actually returned. Take one without text at 0.81, and readable codes at 0.80 and 0.785. The line opened at 0.81 would include 0.80 but not 0.785, although the two readable codes alone share a line. Removing the empty codes before the sort avoids this, and an empty list still means that there is nothing to copy.

Ordinary pictures keep their order. Codes at 0.80 and 0.70 are on separate lines as before, and codes at 0.80 and 0.79 share one, with minX deciding. The comparison with the tolerance remains a strict greater-than, so a computed difference exactly equal to the tolerance still means one line. More generally, whenever closeness is already transitive within a picture, the new lines are the same groups that the pairwise test implies. An empty list yields no line tops, and the comparator is then not called.

The callers use sortIntoReadingOrder and findCodes with their present signatures, and neither signature changes. The comment on the tolerance should say what the distance is now measured from. The only use I have for cmath is the std::fabs call, which goes away, while std::greater calls for functional.

A test should pass A, B and C to sortIntoReadingOrder in all six input orders and expect B, A, C each time. A second one should place two codes with equal minX at 0.79 and 0.80 and check that their input order survives, which pins down the stability. The existing cases with clearly separated lines should pass unchanged.

@@ -25,15 +25,15 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <future>
 
 namespace kivo {
 
 namespace {
 
-// Two codes whose vertical centres are this close (a fraction of the
-// picture's height) lie on one line.
+// A line of codes reaches this far down (a fraction of the picture's
+// height) from the vertical centre of its highest code.
 constexpr double qrCodeLineTolerance = 0.02;
 
 // ZXing gives four corner points, and a code may be tilted, so the box is the upright rectangle
@@ -50,6 +50,31 @@
         maxY = std::max(maxY, point.y);
     }
     return { result.text(), NormalizedBox::fromPixels(minX, minY, maxX, maxY, width, height) };
+}
+
+// The vertical centres of the codes that open a line, from the top of the picture down. Centres
+// at 0.80, 0.785 and 0.77 give two lines, opened at 0.80 and 0.77: the last one is too far below
+// the first, however close it is to the second.
+std::vector<double> qrCodeLineTops(const std::vector<FoundQRCode>& codes)
+{
+    std::vector<double> centres;
+    centres.reserve(codes.size());
+    for (const auto& code : codes)
+        centres.push_back(code.box.midY());
+    std::sort(centres.begin(), centres.end(), std::greater<>());
+    std::vector<double> tops;
+    for (double centre : centres) {
+        if (tops.empty() || tops.back() - centre > qrCodeLineTolerance)
+            tops.push_back(centre);
+    }
+    return tops;
+}
+
+// The top of the line a code lies on: the lowest top that is not below the code's centre. The
+// code must be one of those the tops were made from, so there always is one.
+double qrCodeLineTop(const std::vector<double>& tops, const FoundQRCode& code)
+{
+    return *std::lower_bound(tops.rbegin(), tops.rend(), code.box.midY());
 }
 
 }
@@ -97,12 +122,16 @@
 
 void ImageQRCode::sortIntoReadingOrder(std::vector<FoundQRCode>& codes)
 {
-    std::stable_sort(codes.begin(), codes.end(), [](const FoundQRCode& a, const FoundQRCode& b) {
-        // The larger midY goes first, so box heights are measured upward, unlike pixel rows. A
-        // code at 0.80 precedes one at 0.70, whereas 0.80 and 0.79 count as one line and minX
-        // decides.
-        if (std::fabs(a.box.midY() - b.box.midY()) > qrCodeLineTolerance)
-            return a.box.midY() > b.box.midY();
+    // The lines are settled for all codes before the sort. Judging each pair by its own distance
+    // could put A beside B and B beside C but A above C, which is no consistent order.
+    const std::vector<double> tops = qrCodeLineTops(codes);
+    std::stable_sort(codes.begin(), codes.end(), [&tops](const FoundQRCode& a, const FoundQRCode& b) {
+        // The larger top goes first, because box heights are measured upward, unlike pixel rows.
+        // With two codes, 0.80 precedes 0.70, whereas 0.80 and 0.79 are one line and minX decides.
+        const double topA = qrCodeLineTop(tops, a);
+        const double topB = qrCodeLineTop(tops, b);
+        if (topA != topB)
+            return topA > topB;
         return a.box.minX < b.box.minX;
     });
 }
@@ -123,10 +152,11 @@
             continue;
         codes.push_back(qrCodeNormalised(result, gray.width(), gray.height()));
     }
+    // After this an empty list means there is nothing to copy, which runResult relies on when it
+    // reports a picture without a code. It comes before the sort so that a code without text
+    // cannot open a line and part the codes that are kept.
+    codes.erase(std::remove_if(codes.begin(), codes.end(), [](const FoundQRCode& code) { return code.text.empty(); }), codes.end());
     sortIntoReadingOrder(codes);
-    // After this an empty list means there is nothing to copy, which runResult relies on when it
-    // reports a picture without a code.
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [](const FoundQRCode& code) { return code.text.empty(); }), codes.end());
     return codes;
 }
 
